Once the demo's line is started in the window, it runs until somebody closes the window or sends a signal. A script that wants a run of known length must therefore time the run and stop the program from outside. Please add a `--run-for N` option that quits the demo N seconds after the line has started, with the same orderly shutdown as closing the window. N is a whole number from 1 to 86400. A bad value, or combining the option with `--stopped` or `--screenshot`, should end the program with its own message and code 2. Without the option nothing changes.

In the windowed mode, `main()` calls `window.StartRunning()` and goes straight to `app.exec()`. Nothing in that branch ever ends the loop, so the program lives until the window is closed or a signal arrives. That suits a person watching the panel, but a script that wants ten seconds of production has to start the demo in the background, sleep and then signal it. Its sleep also includes the start-up work, so the line's real running time depends on how long the panel takes to load.

The other branch does end on its own, because `headlessFinished` is connected to `QCoreApplication::exit`. It is not a substitute, though. `RunHeadless` runs an exact number of cycles, saves pictures and goes through the history dialog, and it exists for the screenshots. What is missing is an ordinary run with the normal window that has a time limit, so I want a separate option and not a new meaning for an existing one.

The shutdown has to be the orderly one. `UnixSignalQuitter` already turns signals into `QCoreApplication::quit()` so that the panel writes its pending batches, and a timer that calls the same `quit()` gets the same path out of the loop. Calling `std::exit` from a timer would skip the rest of `main()`, including the destruction of the window. With `quit()`, `app.exec()` returns 0, and `main()` returns that as it does now.

The timer should start right after `StartRunning()`. If it started earlier, generating history or loading the plug-in would eat into the requested time. Because `--run-for` then measures time from the line's start, it is wall-clock time: if the user stops the line by hand in the window, the program still quits at the same moment. The help text therefore says that the demo quits N seconds after the line has started, and it does not promise N seconds of production. Closing the window earlier still ends the program earlier.

For the timer I choose the `singleShot` overload that takes a timer type and pass `Qt::PreciseTimer`. Qt makes longer single shots coarse by default, and a coarse timer is allowed to be off by up to five percent. A user who asks for an hour should not have to accept such a margin, and one precise timer that fires once costs practically nothing.

The value is passed to `QTimer` in milliseconds as an `int`, so an unlimited number of seconds could overflow in the multiplication. An upper limit of one day, 86400 seconds, gives 86400000 ms, which fits easily in an `int`. A day is also more than a scripted demo run is likely to need. I prefer a stated limit that the message and the help text can show to a wider type whose limit nobody would know.

For reading the value I follow `--history-days`. `DemoOptions` already lets `historyDays` be 0 for an absent option and -1 for a bad one, and `main()` reports the -1 with a message of its own. A `runSeconds` field with the same two special values fits that pattern. It also keeps the new range out of the general number message, which would otherwise have to explain one more rule to users who have mistyped something else.

Two combinations make no sense, and silently ignoring them would be worse than refusing them. With `--stopped` the line is not started by `main()`, so there is no start to count from. With `--screenshot` the program ends when its headless run has finished, and cutting that run short could lose its pictures. I refuse both with code 2, which the comment at the top of the file already gives as the code for bad options. The checks belong in one helper that returns the text of the problem, or an empty text, so `main()` needs only one test. The helper looks at the range first, so a bad number is reported as such even when one of the other options is present too.

Take `--run-for 10` as an example. Today the parser does not know the option, so `parser.process(app)` ends the program with its message about an unknown option. With the change, `runSeconds` becomes 10, the line starts, and a timer of 10000 ms calls `quit()`, so the program returns 0. Without the option, `runSeconds` stays 0, no timer is created, and the windowed run goes on until something else ends it, exactly as now.

Now take `--run-for 90s`. `toInt()` rejects the text, `runSeconds` becomes -1, and the program prints that `--run-for` needs a whole number of seconds from 1 to 86400 and returns 2. The values 0 and 86401 parse as numbers but fall outside the range, so they end the same way. Refusing 0 matters in particular, because 0 is the field's value for an absent option, and accepting it would turn a request to quit at once into a run without an end.

The error test has to come before `SetUpLogging` and everything after it, so a refused command line generates no history and loads no panel. The comment at the top of the file describes how the program ends, so it should also mention that a timer can now end the event loop. No header has to change, since `QTimer` is already used in `main()` and the window needs no new function.

Tests should start the program as a process. One should pass `--run-for 1` and check that it exits by itself with code 0, and not before a second has passed. Others should check code 2 for 0, 86401 and `90s`, and for the option together with `--stopped` and with `--screenshot`. The limit 86400 itself is hard to test by waiting, but a run that is still alive after a moment and then ends on a signal shows that the value is accepted.

@@ -5,7 +5,8 @@
  * application names before the default data folder is worked out, the environment variables and
  * plant server before LoadPlugin(). DemoOptions carries the parsed values from ParseOptions to the
  * later steps. Bad options end the program with code 2, a failed preparation with code 1;
- * otherwise the event loop's result is returned.
+ * otherwise the event loop's result is returned. With --run-for a timer ends that loop, in the
+ * same way as a signal or closing the window does.
  */
 #include "CommitPrinter.h"
 #include "HistoryFiller.h"
@@ -62,9 +63,12 @@
     int historyDays = 0; // 0: no history generated, -1: a bad --history-days
     QString server;
     QString line;
+    int runSeconds = 0; // 0: until the window is closed, -1: a bad --run-for
 };
 
 constexpr int MaxHistoryDays = 365;
+// One day. In milliseconds, as QTimer takes it, this still fits easily in an int.
+constexpr int MaxRunSeconds = 24 * 60 * 60;
 
 // Builds an option that takes a value. With an empty defaultValue the parser has no default, and
 // value() gives an empty string when the option is absent.
@@ -113,6 +117,11 @@
             QStringLiteral(
                 "Print the pieces of each product the panel counts on standard output.") },
         { QStringLiteral("stopped"), QStringLiteral("Start with the line stopped.") },
+        ValueOption("run-for",
+            QStringLiteral("Quit N seconds after the line has started, like closing the window "
+                           "(1 to %1); not with --stopped or --screenshot.")
+                .arg(MaxRunSeconds),
+            "N"),
         { QStringLiteral("verbose"), QStringLiteral("Show the debug traces.") },
         ValueOption("history-days",
             QStringLiteral("Fill a data folder without KestroData.db with N days of generated "
@@ -208,6 +217,34 @@
     options->historyDays = ok && days >= 1 && days <= MaxHistoryDays ? days : -1;
 }
 
+// As with the history days, every bad value becomes -1; RunForError() has the message for it.
+void ReadRunSeconds(const QCommandLineParser& parser, DemoOptions* options)
+{
+    if (!parser.isSet(QStringLiteral("run-for")))
+        return;
+    bool ok = false;
+    const int seconds = parser.value(QStringLiteral("run-for")).toInt(&ok);
+    // Zero is refused too, because it stands for an absent option and would run without an end.
+    options->runSeconds = ok && seconds >= 1 && seconds <= MaxRunSeconds ? seconds : -1;
+}
+
+// What is wrong with --run-for; an empty text when it is absent or can be used.
+QString RunForError(const DemoOptions& options)
+{
+    if (options.runSeconds < 0)
+        return QStringLiteral("--run-for needs a whole number of seconds from 1 to %1")
+            .arg(MaxRunSeconds);
+    if (options.runSeconds == 0)
+        return QString();
+    // The headless run ends the program itself, and a quit in the middle could lose its pictures.
+    if (options.screenshot)
+        return QStringLiteral("--run-for cannot be used with --screenshot, which ends by itself");
+    // The time counts from the line's start, which --stopped leaves to the user.
+    if (options.stopped)
+        return QStringLiteral("--run-for cannot be used with --stopped, which starts no line");
+    return QString();
+}
+
 // Exits for --help; false for a bad number.
 bool ParseOptions(const QCoreApplication& app, DemoOptions* options)
 {
@@ -217,6 +254,7 @@
     // missing value.
     parser.process(app);
     ReadHistoryDays(parser, options);
+    ReadRunSeconds(parser, options);
     options->dataDir = parser.value(QStringLiteral("data-dir"));
     options->printCommits = parser.isSet(QStringLiteral("print-commits"));
     options->printProducts = parser.isSet(QStringLiteral("print-products"));
@@ -288,6 +326,11 @@
     if (options.historyDays < 0) {
         qCritical().noquote() << QStringLiteral("--history-days needs a whole number from 1 to %1")
                                      .arg(MaxHistoryDays);
+        return 2;
+    }
+    const QString runForError = RunForError(options);
+    if (!runForError.isEmpty()) {
+        qCritical().noquote() << runForError;
         return 2;
     }
     SetUpLogging(options);
@@ -332,6 +375,13 @@
             0, &window, [&window, cycles, folder] { window.RunHeadless(cycles, folder); });
     } else if (!options.stopped) {
         window.StartRunning();
+        // Set only now, so that generating history and loading the panel do not shorten the run.
+        // quit() leaves exec() as a signal does, so the panel still writes its pending batches.
+        // A coarse timer, the default for long intervals, could be off by up to 5 percent.
+        if (options.runSeconds > 0) {
+            QTimer::singleShot(options.runSeconds * 1000, Qt::PreciseTimer, &app,
+                &QCoreApplication::quit);
+        }
     }
     return app.exec();
 }
